The tests for lookup by type should prove that a type answers with its earliest registration. Today the names sharing a type are registered in alphabetical order, so a registry that picked the alphabetically first name would pass too. We want checks that only registration order satisfies, for factories and objects. They should also cover removing a later name, registering a removed name again, a later name behind one unregistered by name alone, and a type that still has a name after its earliest is removed. Otherwise the default of a type could change unnoticed.

The tests that look up by type exist to pin one rule: among several names recorded under a type, the earliest one still recorded answers. TypeCreatesWithItsEarliestFactoryStillRegistered registers "ReaderOne" and then "ReaderTwo" under FacilityType_VideoReader, and ObjectTypeAnswersWithItsEarliestName registers "First" and then "Second" under FacilityType_DesktopFeature. In both pairs the earlier name is also the alphabetically smaller one. The expected answers therefore follow equally well from a different rule, namely that the smallest name wins.

Take the factory test as it stands, against a registry that kept the names of a type sorted. With both readers present it picks "ReaderOne", so Create returns &first_ and the check passes. After "ReaderOne" is removed, it picks "ReaderTwo" and returns &second_, which passes as well. The object test behaves the same way: "First" sorts before "Second", so the sorted registry gives &object_a_ and then &object_b_, exactly as expected.

That mistake is easy to make. The registry keeps its types in a multimap from the type to the name, and the names under one key stay in insertion order. Replacing that container with a set of pairs, or with a map from the type to a set of names, looks like a harmless tidy-up and would silently sort the names. The default encoder or reader of a type would then depend on spelling, and these tests would not object.

Swapping the two names would expose the sorted registry, but the first lookup would then also agree with a registry that picks the largest name. I prefer three names with the earliest one in the middle of the alphabet. The readers become "MainReader", "WaveReader" and "ClipReader", registered in that order for first_, second_ and third_. Sorting from the front gives "ClipReader" and &third_, sorting from the back gives "WaveReader" and &second_, and taking the latest registration gives &third_. Only registration order gives &first_.

After "MainReader" is removed, the expected factory is second_. The smallest remaining name and the latest registration both lead to third_, so this step still separates the rules that matter. The largest remaining name does lead to second_, but a registry working that way has already failed the first lookup. The check on first_.asked stays and now expects "MainReader", and the lookup by the removed name still expects null.

Three entries need a third factory and a third object in the fixture. I add third_ and object_c_ beside the existing members, after registry_, so the registry is still declared first and destroyed last. The comment on the objects speaks of two addresses and has to say three.

Removal has a similar blind spot in these two tests. Each of them removes only the earliest name, so a registry that dropped the first pair of the type without comparing its name would pass both. I want a case that removes a later name instead. With "StreamMuxer" for first_ and "FileMuxer" for second_, the type must give &first_ before and after "FileMuxer" is removed. If the wrong pair went, the type would lead to "FileMuxer", whose factory is already unregistered, and the result would no longer be &first_.

A name that is removed and registered again is the other half of the rule, because it must not get its old place back. I register "FileMuxer" and then "StreamMuxer", remove "FileMuxer", and register it again. Registration order now gives "StreamMuxer" and &second_, while a sorted registry gives "FileMuxer" and &first_. For objects the same question fits into the existing order test. Once "Main" has been removed and registered again, "Window" still answers, and when "Window" goes, "Backdrop" answers before "Main".

The dangling case needs care, since it looks like an exception to the rule. When "DesktopFeature" is unregistered by name alone, its pair stays recorded and the type gives null. The present test has no other name under the type at that point, so it does not show whether a later name would step in. The contract of GetObject says that the earliest recorded name decides, and that the result is null when this name is no longer registered. I therefore register "Background" under the type and expect null still.

"Background" has to go again before the checks that follow, because the last of them expects the type to be free once "DesktopFeature" is removed with its type. Removing "Background" by type and name is useful in itself. The refusal that comes next can then be explained only by the leftover "DesktopFeature" pair.

RegisterObjectIfTypeFree depends on the same bookkeeping. Its test ends with only "PushCamera" under the camera type. I add "Camera" through plain RegisterObject, expect object_b_ to keep answering, and then remove "PushCamera". The type must pass to object_a_, and a new claim on it with the name "PushCamera" must be refused. That name is free at this point, so the refusal can come only from the type still having "Camera".

The opening comment says that a type answers with the earliest name "still there", which is loose given the dangling case, so I reword it to the earliest name still recorded under it. It should also say why the names are chosen as they are, because someone could otherwise rename them into a neat alphabetical sequence and lose the point. None of this asks for new behaviour from the registry. Each expected value follows from its stated contract, and the existing checks keep their meaning under the new names.

@@ -1,9 +1,10 @@
 /*
  * Checks how FacilityRegistry finds factories and objects by name and by type. A name belongs to
  * its first registration until that is removed, while a type may have several names and answers
- * with the earliest one still there. Lookups that find nothing give null. The fake factory returns
- * its own address, so comparing the result of Create with a fixture member shows which factory
- * ran.
+ * with the earliest one still recorded under it. Where several names share a type, they are chosen
+ * so that alphabetical order would give another answer than registration order; keep it that way
+ * when renaming them. Lookups that find nothing give null. The fake factory returns its own
+ * address, so comparing the result of Create with a fixture member shows which factory ran.
  */
 #include "common/FacilityRegistry.h"
 
@@ -33,9 +34,11 @@
   FacilityRegistry registry_;
   FakeFactory first_;
   FakeFactory second_;
-  // Only the addresses of these two are compared; their values play no part.
+  FakeFactory third_;
+  // Only the addresses of these three are compared; their values play no part.
   int object_a_ = 0;
   int object_b_ = 0;
+  int object_c_ = 0;
 };
 
 TEST_F(FacilityRegistryTest, CreatesByNameWithTheNamedFactory) {
@@ -54,17 +57,20 @@
 }
 
 TEST_F(FacilityRegistryTest, TypeCreatesWithItsEarliestFactoryStillRegistered) {
-  registry_.RegisterFactory(FacilityType_VideoReader, "ReaderOne", &first_);
-  registry_.RegisterFactory(FacilityType_VideoReader, "ReaderTwo", &second_);
+  // The earliest name sorts between the other two, so neither end of the alphabet and not the
+  // latest registration either leads to first_.
+  registry_.RegisterFactory(FacilityType_VideoReader, "MainReader", &first_);
+  registry_.RegisterFactory(FacilityType_VideoReader, "WaveReader", &second_);
+  registry_.RegisterFactory(FacilityType_VideoReader, "ClipReader", &third_);
   EXPECT_EQ(registry_.Create(FacilityType_VideoReader), &first_);
   // A creation by type still hands the factory the name it was registered under, so one factory
   // can serve several names.
-  EXPECT_EQ(first_.asked, (std::vector<std::string>{"ReaderOne"}));
-
-  // Removing the pair moves the type on to ReaderTwo and also frees the name ReaderOne.
-  registry_.UnregisterFactory(FacilityType_VideoReader, "ReaderOne");
+  EXPECT_EQ(first_.asked, (std::vector<std::string>{"MainReader"}));
+
+  // Removing the pair moves the type on to WaveReader and also frees the name MainReader.
+  registry_.UnregisterFactory(FacilityType_VideoReader, "MainReader");
   EXPECT_EQ(registry_.Create(FacilityType_VideoReader), &second_);
-  EXPECT_EQ(registry_.Create("ReaderOne"), nullptr);
+  EXPECT_EQ(registry_.Create("MainReader"), nullptr);
 }
 
 TEST_F(FacilityRegistryTest, CreateFindsNothingWithoutAFactory) {
@@ -88,6 +94,23 @@
   EXPECT_TRUE(first_.asked.empty());
 }
 
+TEST_F(FacilityRegistryTest, RemovingALaterFactoryKeepsTheDefaultOfItsType) {
+  registry_.RegisterFactory(FacilityType_Muxer, "StreamMuxer", &first_);
+  registry_.RegisterFactory(FacilityType_Muxer, "FileMuxer", &second_);
+  EXPECT_EQ(registry_.Create(FacilityType_Muxer), &first_);
+  // The pair to go is the one with this name, not simply the first one of the type.
+  registry_.UnregisterFactory(FacilityType_Muxer, "FileMuxer");
+  EXPECT_EQ(registry_.Create(FacilityType_Muxer), &first_);
+}
+
+TEST_F(FacilityRegistryTest, FactoryRegisteredAgainComesLastInItsType) {
+  registry_.RegisterFactory(FacilityType_Muxer, "FileMuxer", &first_);
+  registry_.RegisterFactory(FacilityType_Muxer, "StreamMuxer", &second_);
+  registry_.UnregisterFactory(FacilityType_Muxer, "FileMuxer");
+  EXPECT_TRUE(registry_.RegisterFactory(FacilityType_Muxer, "FileMuxer", &first_));
+  EXPECT_EQ(registry_.Create(FacilityType_Muxer), &second_);
+}
+
 TEST_F(FacilityRegistryTest, ListsEveryRegisteredFacilityName) {
   registry_.RegisterFactory("B", &first_);
   registry_.RegisterFactory(FacilityType_Muxer, "A", &second_);
@@ -139,6 +162,11 @@
   // The type still leads to the name, but no object is registered under that name any more, so the
   // lookup gives null and not the old pointer.
   EXPECT_EQ(registry_.GetObject(FacilityType_DesktopFeature), nullptr);
+  // A later name does not step in while the earlier pair is recorded. It is removed again here, so
+  // that only the dangling pair can hold the type below.
+  EXPECT_TRUE(registry_.RegisterObject(FacilityType_DesktopFeature, "Background", &object_b_));
+  EXPECT_EQ(registry_.GetObject(FacilityType_DesktopFeature), nullptr);
+  EXPECT_TRUE(registry_.UnregisterObject(FacilityType_DesktopFeature, "Background"));
   // The pair is still recorded, so the type is not free ...
   EXPECT_FALSE(registry_.RegisterObjectIfTypeFree(FacilityType_DesktopFeature, "Other", &object_b_));
   // ... until it is removed with its type.
@@ -160,16 +188,30 @@
   EXPECT_TRUE(registry_.UnregisterObject(FacilityType_CameraFeature, "Camera"));
   EXPECT_TRUE(registry_.RegisterObjectIfTypeFree(FacilityType_CameraFeature, "PushCamera", &object_b_));
   EXPECT_EQ(registry_.GetObject(FacilityType_CameraFeature), &object_b_);
+
+  // With a second name recorded, removing the earliest passes the type on and does not free it.
+  EXPECT_TRUE(registry_.RegisterObject(FacilityType_CameraFeature, "Camera", &object_a_));
+  EXPECT_EQ(registry_.GetObject(FacilityType_CameraFeature), &object_b_);
+  EXPECT_TRUE(registry_.UnregisterObject(FacilityType_CameraFeature, "PushCamera"));
+  EXPECT_EQ(registry_.GetObject(FacilityType_CameraFeature), &object_a_);
+  EXPECT_FALSE(registry_.RegisterObjectIfTypeFree(FacilityType_CameraFeature, "PushCamera", &object_c_));
 }
 
 TEST_F(FacilityRegistryTest, ObjectTypeAnswersWithItsEarliestName) {
-  registry_.RegisterObject(FacilityType_DesktopFeature, "First", &object_a_);
-  // Plain RegisterObject accepts a second name for a type in use, unlike RegisterObjectIfTypeFree.
-  // The later one stays hidden from lookups by type until the first is removed.
-  registry_.RegisterObject(FacilityType_DesktopFeature, "Second", &object_b_);
+  registry_.RegisterObject(FacilityType_DesktopFeature, "Main", &object_a_);
+  // Plain RegisterObject accepts more names for a type in use, unlike RegisterObjectIfTypeFree.
+  // A later one stays hidden from lookups by type until those before it are removed.
+  registry_.RegisterObject(FacilityType_DesktopFeature, "Window", &object_b_);
+  registry_.RegisterObject(FacilityType_DesktopFeature, "Backdrop", &object_c_);
   EXPECT_EQ(registry_.GetObject(FacilityType_DesktopFeature), &object_a_);
-  registry_.UnregisterObject(FacilityType_DesktopFeature, "First");
+  registry_.UnregisterObject(FacilityType_DesktopFeature, "Main");
   EXPECT_EQ(registry_.GetObject(FacilityType_DesktopFeature), &object_b_);
+
+  // Registered again, Main does not get its old place back but comes after Backdrop.
+  EXPECT_TRUE(registry_.RegisterObject(FacilityType_DesktopFeature, "Main", &object_a_));
+  EXPECT_EQ(registry_.GetObject(FacilityType_DesktopFeature), &object_b_);
+  registry_.UnregisterObject(FacilityType_DesktopFeature, "Window");
+  EXPECT_EQ(registry_.GetObject(FacilityType_DesktopFeature), &object_c_);
 }
 
 TEST(FacilityRegistryInstanceTest, IsOneRegistryPerProcess) {
